The final report tests check a restore only when it fails, so a clean, warned, aborted or stopped restore could lose its wording or its status code unnoticed. A backup that ends with errors has no case either. For a failed run and an aborted run, the tests check the texts but not the reported status code, although an aborted run must be reported as an ordinary problem run. Please cover these outcomes for both backups and restores, including task status, status line and status code, and keep all present checks in force.

BuildFinalReport says how a run ended in three places: TaskStatus, a line that starts with "Status:", and StatusCode. The operation name goes into most of those status lines, so the result depends on two inputs, the kind of operation and the way the run ended. The tests should cover the combinations of the two, because a mistake in one combination need not show in another.

At present RunOf takes only a number of seconds and leaves OperationKind at its default, which is kBackupOperation. The one run that becomes a restore is failed, which overwrites the field by hand after RunOf(1) returns. Restores are therefore checked for the error outcome, while the clean, warned, aborted and stopped outcomes are checked under the backup name. The opposite gap is a backup that ends with errors.

The second gap is the status code. The warned run is followed by a check that w.StatusCode equals kStatusProblems, but the checks on f stop at the error count, the task status and two report lines. The checks on a stop at the task status and "Status:  Aborted". Neither group looks at StatusCode, so a wrong code would pass there.

The aborted run matters most here. It goes in with StatusCode set to kStatusAborted, which is 99, and the header describes that value as internal and reported as 3. Suppose the builder simply copied the incoming code into the result. The present checks on a would still pass, since both texts would be right. With an expectation of kStatusProblems, the same mistake gives 99 against 3 and the test fails.

For the operation kind I give RunOf a second parameter of type Operation that defaults to kBackupOperation. RunOf(1) then still builds a run whose OperationKind is 0, so calls that pass only a span get the same run as today. RunOf(1, kRestoreOperation) builds one whose OperationKind is 1. The failed run can use this form, and its separate assignment is no longer needed. A separate helper for restores would repeat the start and end times for no benefit.

The new cases all ask the same three questions, so I want a small helper, ExpectOutcome, that takes a finished report with the expected task status, status line and code. It uses Has for the line, as the existing tests do. A failure inside a helper is reported at the helper's own line, which would not say which case broke. A SCOPED_TRACE with the expected status line solves that, because that line differs between the five new cases.

I considered rewriting the existing outcome test as a loop over both operations and all outcomes. That would repeat combinations that are already checked, and it would move comments and messages that explain individual expectations. I prefer to leave those checks where they are, add the two missing code checks beside them, and put only the missing combinations into a new test. Each combination then has one obvious place.

The clean restore is a good example of the difference. Under the present tests, a builder that wrote "Status: Backup operation  finished successfully!" for a restore would not be caught by the failed run, because that run ends in another text. The new case builds a one-second restore with two files processed and transferred, and expects "Successful", "Status: Restore operation  finished successfully!" and kStatusSuccess. The wrong name then fails on the status line.

The spacing has to be exact. The warning and error texts follow the word "operation" after one blank, while the success and stop texts follow it after two. This looks like an accident of how the texts are joined, but it is what the report produces, so the restore cases must expect the same blanks. I add a comment about it to the new test, since a later reader could otherwise take the double blank for a typing mistake and correct it.

The aborted line is different again, because "Status:  Aborted" carries no operation name. The restore case therefore expects the same line as the backup case, and this is worth pinning: an abort should read the same whatever was running. The new run sets ErrorCount to 1 and StatusCode to kStatusAborted, as the existing aborted run does, so the operation kind is the only input that differs between the two.

Some things I leave alone on purpose. The enum also has kSyncOperation, but the expectations I am working from do not settle the text that a synchronisation shows, and I do not want to guess it in an assertion. Runs that combine warnings with errors, or a stop with errors, raise a question of precedence, which is separate from the operation name and would have to be checked against the builder first. For the restores I also avoid comparing the full list of lines, because whether a restore lists everything a backup does is again something to confirm first.

The comment at the top of the file describes the helpers and says what the tests cover, so it has to mention the default operation and the new test. Nothing outside the tests needs to change. The new expectations combine the texts already pinned for one operation with the name already pinned for the other, and the codes follow the header, where errors, warnings and stops are 3 and an abort is reported as 3. They should therefore hold for the program as it stands, and a failure would most likely point to a real slip in one of these combinations.

@@ -1,9 +1,11 @@
 /*
  * Checks that BuildFinalReport turns a RunStatistics into ordered report lines, a task status and
  * a status code, and that ElapsedText renders a span of time. The helpers build runs from a span
- * in seconds on a fixed start, and pass a stamp function that ignores its time, so the start and
- * end lines always read the same. The second and third tests cover clean runs, warnings, errors,
- * aborts and user stops, including how the status text is joined onto the operation name.
+ * in seconds on a fixed start, as a backup unless told otherwise, and pass a stamp function that
+ * ignores its time, so the start and end lines always read the same. The second and third tests
+ * cover clean runs, warnings, errors, aborts and user stops, including how the status text is
+ * joined onto the operation name. The last test adds the outcomes that those two check for only
+ * one of backup and restore, so that each is covered under both names.
  */
 #include "engine/FinalReport.h"
 
@@ -19,8 +21,10 @@
     return seconds / 86400.0;
 }
 
-RunStatistics RunOf(double seconds) {
+// A run of the given length; a backup unless the test asks for another operation.
+RunStatistics RunOf(double seconds, Operation kind = kBackupOperation) {
     RunStatistics run;
+    run.OperationKind = kind;
     // Only the span between start and end is checked, so any fixed start will do.
     run.StartTime = 46000.5;
     run.EndTime = run.StartTime + Seconds(seconds);
@@ -35,6 +39,17 @@
 
 bool Has(const ReportOutcome& report, const std::string& line) {
     return std::find(report.Lines.begin(), report.Lines.end(), line) != report.Lines.end();
+}
+
+// Checks the three places where a report says how its run ended: the text for the task's row, the
+// status line and the status code. The trace tells which case failed, since a failure is reported
+// at the lines of this helper.
+void ExpectOutcome(const ReportOutcome& report, const std::string& taskStatus,
+                   const std::string& statusLine, RunStatusCode statusCode) {
+    SCOPED_TRACE(statusLine);
+    EXPECT_EQ(report.TaskStatus, taskStatus);
+    EXPECT_TRUE(Has(report, statusLine));
+    EXPECT_EQ(report.StatusCode, statusCode);
 }
 
 } // namespace
@@ -102,8 +117,7 @@
     EXPECT_TRUE(Has(w, "Status: Backup operation finished with warning(s)"));
     EXPECT_EQ(w.StatusCode, kStatusProblems);
 
-    RunStatistics failed = RunOf(1);
-    failed.OperationKind = kRestoreOperation;
+    RunStatistics failed = RunOf(1, kRestoreOperation);
     failed.Errors = {"disk full"};
     const ReportOutcome f = BuildFinalReport(failed, Stamp);
     // The caller left ErrorCount at zero, so the one entry in Errors is what sets it to 1.
@@ -111,6 +125,7 @@
     EXPECT_EQ(f.TaskStatus, "Operation finished with error(s)");
     EXPECT_TRUE(Has(f, "ERROR:  disk full"));
     EXPECT_TRUE(Has(f, "Status: Restore operation finished with error(s)"));
+    EXPECT_EQ(f.StatusCode, kStatusProblems);
 
     RunStatistics aborted = RunOf(1);
     aborted.ErrorCount = 1;
@@ -119,6 +134,8 @@
     const ReportOutcome a = BuildFinalReport(aborted, Stamp);
     EXPECT_EQ(a.TaskStatus, "Operation Aborted");
     EXPECT_TRUE(Has(a, "Status:  Aborted")) << "texts keep their own blank and the added one";
+    // The aborted code is internal: the report passes it on as that of any problem.
+    EXPECT_EQ(a.StatusCode, kStatusProblems);
 
     RunStatistics stopped = RunOf(1);
     stopped.Stopped = true;
@@ -138,3 +155,37 @@
     for (const ReportOutcome* other : {&f, &a, &s})
         EXPECT_FALSE(WarningsOnlyStatus(other->TaskStatus)) << other->TaskStatus;
 }
+
+// The tests above fail a restore and end backups in the other ways. Here it is the other way
+// round. Only the status line may name the operation; the task status and the code stay the same.
+TEST(FinalReportTest, OutcomesUnderTheOtherOperationName) {
+    RunStatistics clean = RunOf(1, kRestoreOperation);
+    clean.FilesProcessed = 2;
+    clean.FilesTransferred = 2;
+    // The success and stop texts follow the operation name after two blanks, the warning and
+    // error texts after one.
+    ExpectOutcome(BuildFinalReport(clean, Stamp), "Successful",
+                  "Status: Restore operation  finished successfully!", kStatusSuccess);
+
+    RunStatistics warned = RunOf(1, kRestoreOperation);
+    warned.Warnings = {"a file was busy"};
+    ExpectOutcome(BuildFinalReport(warned, Stamp), "finished with warning(s)",
+                  "Status: Restore operation finished with warning(s)", kStatusProblems);
+
+    RunStatistics failed = RunOf(1, kBackupOperation);
+    failed.Errors = {"disk full"};
+    ExpectOutcome(BuildFinalReport(failed, Stamp), "Operation finished with error(s)",
+                  "Status: Backup operation finished with error(s)", kStatusProblems);
+
+    RunStatistics aborted = RunOf(1, kRestoreOperation);
+    aborted.ErrorCount = 1;
+    aborted.StatusCode = kStatusAborted;
+    // An abort names no operation, so a restore reads just like a backup.
+    ExpectOutcome(BuildFinalReport(aborted, Stamp), "Operation Aborted", "Status:  Aborted",
+                  kStatusProblems);
+
+    RunStatistics stopped = RunOf(1, kRestoreOperation);
+    stopped.Stopped = true;
+    ExpectOutcome(BuildFinalReport(stopped, Stamp), "stopped by user!",
+                  "Status: Restore operation  stopped by user!", kStatusProblems);
+}
